The every-triangle goal tests check the shortest planner with its corner graph and without it, but not the mode that searches the graph corner by corner instead of using its distance rows. Cover that mode for the same goals, so a wrong status or length there is noticed.

ShortestQuery has two switches, cornerGraph and distanceRows, and both are true by default. The plan helper passes only cornerGraph on, so every query it makes leaves distanceRows at true. In expectEveryTriangleReached this means that withGraph always goes over the rows of corner distances and without always searches intervals. The search over the graph's corners, which the planner's header describes as giving the same paths more slowly, is never compared with anything here. A graph with more corners than the rows hold depends on that search, so an error in it would probably show only on large maps.

I give plan a trailing distanceRows parameter that defaults to true. Calls with four or five arguments therefore still build the same query, and query itself can stay as it is. The alternative is to build a map with enough corners to exceed the row limit. That would be slow, and it would exercise only that one map, whereas the switch lets the existing goals run through the search directly.

The new result, byCorners, has to match the status of the default plan, and its length has to match the exact reference within the tolerance the other two results use. I compare lengths and not waypoints, because two equally short ways round a block are both correct. The status is compared even when no path is found, while the length is checked only inside the existing Found branch. If byCorners alone failed there, its length would be 0 and both checks would report it.

Take a pair whose exact length is 1000 world units, for which the corner search returns 1000.01. Today the test passes, because only withGraph and without are measured. With the third plan the tolerance is 0.001001, so the 0.01 excess fails and the message names the start and the triangle. The cost is one more query per goal, which I accept because this comparison is the purpose of the helper.

@@ -35,8 +35,12 @@
     return q;
 }
 
-ShortestStatus plan(PathResult& result, PathPoint from, PathPoint to, int32_t clearance, bool cornerGraph = true) {
-    return nav::findShortestPath(testMesh, navtest::testShortestState(), query(from, to, clearance, cornerGraph), result);
+// distanceRows false: the corner graph is searched corner by corner, not by its rows.
+ShortestStatus plan(PathResult& result, PathPoint from, PathPoint to, int32_t clearance, bool cornerGraph = true,
+                    bool distanceRows = true) {
+    nav::ShortestQuery q = query(from, to, clearance, cornerGraph);
+    q.distanceRows = distanceRows;
+    return nav::findShortestPath(testMesh, navtest::testShortestState(), q, result);
 }
 
 // Block A (cells x 20..29, y 20..39) stands between S (15, 35) and G (35, 15): the way bends
@@ -131,8 +135,8 @@
 }
 
 // A goal inside every live triangle of the mesh (its centroid), from a handful of starts on
-// ground of the triangle's type: the same status and length with and without the corner
-// graph, and the exact length.
+// ground of the triangle's type: the same status and length with the corner graph (by its
+// rows of corner distances, and corner by corner) and without it, and the exact length.
 void expectEveryTriangleReached(const std::vector<uint8_t>& cells, int starts, uint32_t seed,
                                 std::vector<navref::QueryPair> pairs = {}) {
     build(cells);
@@ -158,15 +162,18 @@
             const int toCell = (to.y >> 8) * 256 + (to.x >> 8);
             const std::string where = std::to_string(from.x) + " " + std::to_string(from.y) + " -> triangle " +
                                       std::to_string(t);
-            PathResult withGraph, without;
+            PathResult withGraph, byCorners, without;
             const ShortestStatus a = plan(withGraph, from, to, 0, true);
             searched += withGraph.waypointCount > 1 ? 1 : 0;
+            const ShortestStatus c = plan(byCorners, from, to, 0, true, false);
             const ShortestStatus b = plan(without, from, to, 0, false);
             EXPECT_EQ(a, b) << where;
+            EXPECT_EQ(a, c) << where << ", corner by corner";
             EXPECT_EQ(a == ShortestStatus::Found, label[fromCell] >= 0 && label[fromCell] == label[toCell]) << where;
             if (a == ShortestStatus::Found && b == ShortestStatus::Found) {
                 const double exact = oracles[type]->shortest_length({from.x, from.y}, {to.x, to.y});
                 EXPECT_NEAR(nav::pathLengthOf(withGraph), exact, 1e-6 * exact + 1e-6) << where;
+                EXPECT_NEAR(nav::pathLengthOf(byCorners), exact, 1e-6 * exact + 1e-6) << where << ", corner by corner";
                 EXPECT_NEAR(nav::pathLengthOf(without), exact, 1e-6 * exact + 1e-6) << where;
             }
             if (::testing::Test::HasFailure()) return;  // one broken pair tells enough
